When `tOffset` moves a closed contour inwards by more than it has room for, the result can be wrong. A 3000 mm square offset inwards by 2000 mm gets a new red 1000 mm square, although no point of the original is 2000 mm from its sides. For a closed contour that does not cross itself, an inward offset should give only outlines that really keep the entered distance. When nothing is left of a contour, the command should say so on the command line, with the number of such contours and roughly the largest distance that still fits them all.

`OffsetContour` moves the sides of a polygon, lets `SplitOffsetLoops` cut the result into loops, and then drops loops nested in larger ones. The split is asked for clockwise loops, and reversed loops are dropped only for a positive `dist`. For an inward offset of a clockwise contour `dist` is negative, so the running direction of a loop is the main evidence that it is sound.

That evidence fails when a contour collapses in both directions at once. If only the width collapses, left and right change places, the outline turns counter-clockwise and the split discards it. If the height collapses as well, the outline is mirrored twice, which amounts to a half turn. It runs clockwise again and passes for a proper result.

Take the clockwise square from (0, 0) to (3000, 3000) and a distance of 2000. The left side moves to x = 2000 and the right side to x = 1000, and the horizontal sides do the same in y. The moved corners form a clockwise square from 1000 to 2000 on both axes, with no crossing. Today it is the only loop found, it is not nested in anything, and the command draws it as a new contour. Yet each of its corners is only 1000 mm from the nearest original side.

The same happens to a triangle, or to a circle cut into straight pieces, once the distance exceeds the radius of the largest circle that fits inside. Lobes of a larger contour can probably collapse in the same way while the rest survives, so the check has to judge each loop separately and not the contour as a whole.

The definition of an inward offset gives the right test: its outline lies inside the contour, and no point of it is nearer to a side than the distance. I check this at the nodes of each loop. Distance alone is not enough. A 1000 mm square moved in by 10000 mm puts a corner at (10000, 10000), about 12728 mm from the nearest corner of the original, which is far enough away but outside. `Winding` returns 0 there, so the loop is rejected.

I considered comparing the direction of each moved side with its original, since a collapsed side runs backwards. After the cuts and `Compress`, however, a loop no longer records which original side a node came from, so that link would have to be carried through the recursive split. Measuring against the original contour needs no such bookkeeping and leaves `SplitOffsetLoops` alone.

Exact comparison would be too strict. `XLine::Intersection` accepts ends within `_distSnap`, so a crossing node can sit slightly too close to a side. I allow ten distance tolerances, which is 0.01 mm at the default setting. The price is that a collapsed outline about a hundredth of a millimetre wide can still pass, which is harmless. `Winding` is undefined on the boundary, so I consult it only for nodes more than `_distSnap` from every side; an offset by 0 is not checked at all and still returns the contour.

The check applies only where inside and distance are well defined: a closed, clockwise contour with straight sides that does not cross itself, moved by a negative `dist`. An open contour can have its moved end nodes exactly on the closing line, where the winding number means nothing. A contour that still has arcs is left alone too, because `XPoly2D::Offset` already refuses an arc that would shrink to nothing. Outward offsets keep their present result.

The order of the two filters matters. A collapsed loop can be larger than a sound one and surround it, and the nesting rule would then drop the sound loop and keep the false one. So collapsed loops go first. I move the nesting rule into `DropNestedLoops` with its comparison unchanged, and compute each area once instead of inside the inner loop, because `OffsetContour` is about to be called repeatedly.

Once false outlines disappear, the command would simply draw nothing for such a contour, and the user could not tell that from a failed selection. This silence already exists today: a rectangle of 3000 by 10000 mm moved in by 2000 collapses in width only, so its loop is discarded without a word. The command therefore counts contours whose inward offset leaves no loop and prints one line at the end.

A bare refusal would leave the user guessing at distances, so `InwardReach` finds one that works. What remains shrinks steadily as the distance grows, which makes halving the interval suitable. The upper end is the smallest of the tried distance and half of either box side, because nothing can remain beyond those. The lower end is 0 or a distance for which `OffsetContour` has actually returned a loop.

For the 3000 mm square the search starts between 0 and 1500 and stops after eleven halvings, when the interval is no wider than 1 mm. The last distance that works is about 1499.27, printed as 1499 after truncation. The rectangle gives the same figure, since its shorter side is also 3000. With several contours the command reports the smallest reach, so that one answer fits them all. The new contours of the others are still drawn in the same colour.

The interface stays as it is. `OffsetContour` still returns the result of `XPoly2D::Offset` and still appends to `loops` without clearing it. A caller sees one difference: collapsed loops are no longer appended, so `loops` may gain nothing although the return value is 5100. The search depends on exactly that, and without the new filter it could take a false outline for a fitting distance.

Tests should pin the clockwise 3000 mm square: no loop for -2000, and one loop of 1000 by 1000 mm for -1000. The 1000 mm square moved by -10000 should also give none, which exercises the winding check. A 10000 mm square moved by -2000 must still give its 6000 mm square, and an outward offset must give what it gives now. For the command, selecting the small square together with a large one should add one contour and print a count of 1 with 1499.

@@ -31,7 +31,9 @@
 
 #include "base/AdsOut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -48,6 +50,13 @@
 constexpr double kContourWidth = 10.0;
 constexpr int kMainColour = 1;
 constexpr int kOtherColour = 2;
+// A node of an inward offset may come this many distance tolerances (_distSnap) closer to the
+// contour than the offset distance: the crossings it is cut at count the segments' ends with that
+// tolerance.
+constexpr double kSlackSnaps = 10.0;
+// The largest inward distance that leaves something of a contour is looked for to this step
+// (drawing units, mm).
+constexpr double kReachStep = 1.0;
 // "DMWGBD" turns a face away from the point when its normal leaves the point's direction by more
 // than this (radians, 36 degrees).
 constexpr double kAwayAngle = std::numbers::pi / 5.0;
@@ -90,6 +99,14 @@
 }
 
 XLine Segment(const XPoly2D& poly, size_t i) { return XLine(poly[i], poly[(i + 1) % poly.GetCount()]); }
+
+// Plan distance from the point to the nearest of the sides.
+double NearestSide(const XPoint& p, const std::vector<XCurveSegment>& sides) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const XCurveSegment& side : sides)
+    nearest = std::min(nearest, side.Distance2d(p));
+  return nearest;
+}
 
 // The first pair of segments (i, j) that meet, j at least two past i, as the cut of
 // SplitOffsetLoops; segments shorter than the distance tolerance are passed over.
@@ -116,6 +133,75 @@
     }
   }
   return false;
+}
+
+// True when the offset moves the contour into itself and "inside" and "distance" are plain there: a
+// closed clockwise contour of straight sides that does not cross itself. (An arc that would shrink
+// to nothing already stops XPoly2D::Offset.)
+bool MovesInward(const XPoly2D& contour, double dist) {
+  return dist < 0.0 && contour.IsClosed() && !contour.HasArc() && contour.PathArea() > 0.0 &&
+         !contour.IsSelfIntersect();
+}
+
+// Removes the loops of an inward offset by `depth` (> 0) that are no offset of the contour. Where
+// the contour is too small in both directions its moved sides change places twice: the outline is
+// turned by half a turn and runs clockwise again. Such a loop has nodes outside the contour or
+// closer to its sides than `depth`.
+void DropCollapsedLoops(const XPoly2D& contour, double depth, std::vector<XPoly2D>& found) {
+  const std::vector<XCurveSegment> sides = contour.GetSegments();
+  const double least = depth - kSlackSnaps * _distSnap;
+  std::erase_if(found, [&](const XPoly2D& loop) {
+    for (size_t i = 0; i < loop.GetCount(); ++i) {
+      const double nearest = NearestSide(loop[i], sides);
+      if (nearest < least)
+        return true;
+      // On the contour itself the winding number means nothing.
+      if (nearest > _distSnap && contour.Winding(loop[i]) == 0)
+        return true;
+    }
+    return false;
+  });
+}
+
+// Removes the loops that lie in a larger one. Where the moved sides overlap (an outward offset
+// closing a gap between two arms) the offset covers a region twice, and the cuts leave its loop
+// inside the outer one: it has no outline of its own. Loops cut at every crossing never cross, so
+// a smaller loop with a point of its inside in another lies wholly in it.
+void DropNestedLoops(std::vector<XPoly2D>& found) {
+  std::vector<double> areas;
+  for (const XPoly2D& loop : found)
+    areas.push_back(loop.Area());
+  std::vector<XPoly2D> outer;
+  for (size_t i = 0; i < found.size(); ++i) {
+    XPoint inside;
+    bool nested = false;
+    if (found[i].GetInsidePoint(inside))
+      for (size_t k = 0; k < found.size() && !nested; ++k)
+        nested = k != i && areas[i] < areas[k] && (inside & found[k]) == XPoly2D::kInside;
+    if (!nested)
+      outer.push_back(found[i]);
+  }
+  found.swap(outer);
+}
+
+// About the largest distance (mm, at most kReachStep too small) by which the clockwise contour
+// moves inwards with something left of it, given that nothing is left at `tried`.
+double InwardReach(const XPoly2D& contour, double tried) {
+  XPoint low, high;
+  contour.GetExtend(low, high);
+  // Nothing is left either once the distance is half the contour's width or depth.
+  double fails = std::min({tried, (high.x - low.x) * 0.5, (high.y - low.y) * 0.5});
+  double fits = 0.0;
+  while (fails - fits > kReachStep) {
+    const double middle = (fits + fails) * 0.5;
+    std::vector<XPoly2D> loops;
+    OffsetContour(contour, -middle, loops);
+    if (loops.empty())
+      fails = middle;
+    else
+      fits = middle;
+  }
+  return fits;
 }
 
 } // namespace
@@ -155,19 +241,11 @@
     return rc;
   std::vector<XPoly2D> found;
   SplitOffsetLoops(moved, found, true, dist > 0.0);
-  // Where the moved sides overlap (an outward offset closing a gap between two arms) the offset
-  // covers a region twice, and the cuts leave its loop inside the outer one: it has no outline of
-  // its own. Loops cut at every crossing never cross, so a smaller loop with a point of its
-  // inside in another lies wholly in it.
-  for (size_t i = 0; i < found.size(); ++i) {
-    XPoint inside;
-    bool nested = false;
-    if (found[i].GetInsidePoint(inside))
-      for (size_t k = 0; k < found.size() && !nested; ++k)
-        nested = k != i && found[i].Area() < found[k].Area() && (inside & found[k]) == XPoly2D::kInside;
-    if (!nested)
-      loops.push_back(found[i]);
-  }
+  // The collapsed loops go first: one of them may surround a sound loop, which has to stay.
+  if (MovesInward(contour, dist))
+    DropCollapsedLoops(contour, -dist, found);
+  DropNestedLoops(found);
+  loops.insert(loops.end(), found.begin(), found.end());
   return rc;
 }
 
@@ -302,6 +380,8 @@
   const int rc = GetRealWithDefault("输入偏移距离", s_offsetDistance, 0);
   if (rc != RTNORM && rc != RTNONE)
     return;
+  int lost = 0; // contours of which the inward offset leaves nothing
+  double reach = s_offsetDistance; // the distance that would leave something of each of them
   for (const AcDbObjectId& id : set.GetIds()) {
     XPoly2D contour;
     if (!StraightContour(id, contour) || !(contour.Area() > XAreaSnap()))
@@ -310,9 +390,15 @@
       contour.Reverse(); // clockwise, so that a positive distance moves it inwards
     std::vector<XPoly2D> loops;
     OffsetContour(contour, -s_offsetDistance, loops);
+    if (loops.empty() && s_offsetDistance > 0.0) {
+      ++lost;
+      reach = std::min(reach, InwardReach(contour, s_offsetDistance));
+    }
     for (const XPoly2D& loop : loops)
       AddContour(loop, kMainColour);
   }
+  if (lost > 0)
+    adsout << "\n 有" << lost << "个轮廓向内偏移后没有剩余,偏移距离最大约为" << static_cast<int>(reach) << "mm.";
 }
 
 void TrimSelfContourCmd() {
